The refusal checks of the round gate run on one session, and not every bad input is put right before the next one is tried. When the diameter is tested, L is still 0, so two inputs are wrong at once and the check depends on which one is examined first. Nothing confirms that the gate computes again after a refusal, or that a pipe length of exactly 0 is accepted. The edited-length test also reads labels and the last prompt without checking that they exist. Each refusal should have one cause, and a missing label or prompt should be an ordinary test failure.

The refusal test for the gate selects d 100 once and then breaks one input after another in the same session. After Nn is given "50,5" it is set back to "70", and after Nv and Nn are given "-1" each is set back to "70" as well. L is the exception. It is set to "0", the refusal is checked, and the test goes straight on to set SizeD to -100 and call Redraw. At that point the L slot probably still holds "0", because a refused run puts the results back and not the slot texts.

So the last check runs with two wrong inputs. It expects "Диаметр d должен быть больше 0", and it gets that text only because the routine looks at the diameter before it looks at L. The order of those two checks is nobody's requirement, yet the test pins it. If the routine examined L first, the message would be "Длина L должна быть больше 0" and the test would fail, although a negative diameter would still be refused correctly. A failing test should point at the rule it names, and this one would point at the wrong rule.

The second weakness is in the steps between the refusals. Setting Nv back to "70" is meant to give a clean start for the next case, but nothing checks that it does. If a refused run left something behind that spoiled the next good run, the test would carry on and compare one broken state with another. The refusal check itself compares the results only with those from just before the input, so it cannot notice that the starting point was already bad.

I want each refusal to start from a part that is known to compute. The natural reference is d 100 with Nn 70, Nv 70 and L 320, whose values the tests already use: surface 0.151, consumption 0.232, mass 0.835, item text " d100 t 0,55", and the labels "#320 x 168" and "#400 x 220". I put these into one function, ExpectWorkedExample, and call it after every input is put right. It also checks that RunFailed is false and that QtyFactor is 4. The factor is useful after the first case, because the test sets it to 0 by hand there, so only a completed run can bring it back.

The alternative is a fresh session for every refusal. That removes the leftovers, but it loses the recovery checks, and it has a trap for the diameter. In a fresh session the lengths have not been typed, so L is a default that follows d. From the known sizes, 100 giving 320 and 200 giving 520, the default is probably twice d plus 120, which makes -80 for d -100. L would then be wrong together with d again. Staying in the session where the lengths have been typed keeps L at 320 while the diameter is broken, so the diameter really is the only bad input.

With concrete values, the present sequence reaches the last Redraw with L "0" and SizeD -100. With the new sequence L goes from "0" to "320", the worked example is confirmed, and then SizeD becomes -100 while Nn is 70, Nv is 70 and L is 320. The expected message is the same, but now only one rule can produce it. Afterwards I set SizeD back to 100, redraw, and check the worked example a last time, so the diameter case also shows a recovery.

The non-integer case needs a little more as well. It expects a ConversionError for "50,5" and checks that QtyFactor stays 0. I add that RunFailed is true, since the context defines that flag as the last run having raised an error, and that no further composition click was recorded. I do not compare all the results there, because a text that is not a number stops the run on the spot and keeps the fields written before it. That is a different contract from an InputError, and the test should not blur the two.

The messages for Nn and Nv say the length must be not less than 0, so 0 itself is allowed. Only "-1" is tried today, and a routine that wrongly refused 0 would pass. I therefore add a test that sets Nn to "0", then puts it back and sets Nv to "0". L has the stricter wording, more than 0, and its refusal at "0" already sits exactly on the limit.

The values for a zero length can be worked out by hand. Taking 70 mm off the pipe shortens its blank from 168 to 98, so the label reads "#320 x 98", while the plate label stays "#400 x 220". The lost blank is about 320 by 70 mm, or 0.0224 square metres. With the consumption coefficient of 1.2 that the worked values imply, this takes about 0.0269 from 0.232 and leaves 0.205 after rounding to 0.001. Only the sum of Nn and Nv enters the blank, so the expected consumption is the same whichever of the two is 0, and LenNn and LenNv tell the two cases apart.

The edited-length test has a defect of another sort. It writes s.TextAt(40, 223)->text, and TextAt returns an optional that is empty when no text was drawn at that anchor. Dereferencing an empty optional is undefined behaviour, so a label that moved by one pixel could crash the test program or compare garbage. Calling back() on the list of asked prompts has the same problem if no prompt was recorded.

For the labels I use taps_test::ExpectLabels, which looks the text up, asserts that it exists and names the label and its anchor in the failure. It also checks orientation 0 and height 12, which are the values the size tests expect for the same two labels, so the edited sketch is held to the same standard. For the prompt an ASSERT_FALSE on empty() before back() is enough. An ASSERT is right there because the next statement cannot be evaluated safely without it.

All the existing expectations stay, including every message text and the edited results 0.172, 0.261 and 0.940. The main assumption to confirm is that entering a good value after a refused one triggers a new run. The slot fires its change handler when the text differs, and "-1" to "70" or "0" to "320" does differ, so this should hold. Nothing in the routine itself has to change, because these are faults in how the tests set up and read their cases.

@@ -66,6 +66,21 @@
         GateCase{"609", "0,7", 1338, 1921.23, 1.676, 0.19287503644973686, 2.243, 10.271, "#1921 x 228", "#1418 x 729"},
         GateCase{"610", "0,7", 1340, 1926.372, 1.680, 0.19362583289710916, 2.249, 10.298, "#1926 x 228", "#1420 x 730"}));
 
+// The gate of d 100 with Nn 70, Nv 70 and L 320, the first worked example: what
+// a session shows again once every input is right.
+void ExpectWorkedExample(const Session& s) {
+    SCOPED_TRACE("the worked example of d 100");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 70);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 70);
+    EXPECT_NEAR(s.ctx.AreaS, 0.151, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, 0.232, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, 0.835, 1e-9);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 4.0);
+    EXPECT_EQ(s.ctx.ItemSpec, " d100 t 0,55");
+    taps_test::ExpectLabels(s, {{"#320 x 168", 40, 223, 0, 12}, {"#400 x 220", 40, 105, 0, 12}});
+}
+
 TEST(RoundGate, SlotsAndTheCompositionClick) {
     Session s;
     s.Select(kGate, "100");
@@ -86,38 +101,74 @@
     EXPECT_EQ(s.clicks.back().textsDrawn, 4u); // title and callouts; the sizes follow the click
 }
 
+// 0 is the least length Nn and Nv take; the pipe blank is then 70 mm shorter.
+TEST(RoundGate, PipeLengthsOfZeroAreTaken) {
+    Session s;
+    s.Select(kGate, "100");
+    s.EditSlot(s.form.EdtNn, "0");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 0);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 70);
+    EXPECT_NEAR(s.ctx.NormaArea, 0.205, 1e-9);
+    taps_test::ExpectLabels(s, {{"#320 x 98", 40, 223, 0, 12}, {"#400 x 220", 40, 105, 0, 12}});
+
+    s.EditSlot(s.form.EdtNn, "70");
+    s.EditSlot(s.form.EdtNv, "0");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNn, 70);
+    EXPECT_DOUBLE_EQ(s.ctx.LenNv, 0);
+    EXPECT_NEAR(s.ctx.NormaArea, 0.205, 1e-9);
+    taps_test::ExpectLabels(s, {{"#320 x 98", 40, 223, 0, 12}, {"#400 x 220", 40, 105, 0, 12}});
+}
+
 TEST(RoundGate, EditedLengthsAreTaken) {
     Session s;
     s.Select(kGate, "100");
     s.EditSlot(s.form.EdtNn, "50");
     s.EditSlot(s.form.EdtNv, "60");
     s.EditSlot(s.form.EdtL, "400");
+    ASSERT_FALSE(s.core.prompt.asked.empty());
     EXPECT_EQ(s.core.prompt.asked.back().preset, "320");
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 50);
     EXPECT_DOUBLE_EQ(s.ctx.LenNv, 60);
     EXPECT_NEAR(s.ctx.AreaS, 0.172, 1e-9);
     EXPECT_NEAR(s.ctx.NormaArea, 0.261, 1e-9);
     EXPECT_NEAR(s.ctx.MassKg, 0.940, 1e-9);
-    EXPECT_EQ(s.TextAt(40, 223)->text, "#320 x 138");
-    EXPECT_EQ(s.TextAt(40, 105)->text, "#480 x 220");
+    taps_test::ExpectLabels(s, {{"#320 x 138", 40, 223, 0, 12}, {"#480 x 220", 40, 105, 0, 12}});
 }
 
 TEST(RoundGate, EditedLengthsMustBeIntegersNotBelowZero) {
     Session s;
     s.Select(kGate, "100");
+    const size_t clicks = s.clicks.size();
     s.ctx.QtyFactor = 0;
     EXPECT_THROW(s.EditSlot(s.form.EdtNn, "50,5"), store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_EQ(s.clicks.size(), clicks); // stopped before the composition
+
+    // Every input is put right, and the part computed again, before the next
+    // one is broken, so that each refusal has one cause.
     s.EditSlot(s.form.EdtNn, "70");
+    ExpectWorkedExample(s);
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtNv, "-1"); }, "Длина Nv должна быть не меньше 0");
     s.EditSlot(s.form.EdtNv, "70");
+    ExpectWorkedExample(s);
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtNn, "-1"); }, "Длина Nn должна быть не меньше 0");
     s.EditSlot(s.form.EdtNn, "70");
+    ExpectWorkedExample(s);
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "0"); }, "Длина L должна быть больше 0");
+    s.EditSlot(s.form.EdtL, "320");
+    ExpectWorkedExample(s);
+
     // The panel refuses a typed negative size itself; the routine guards the
-    // size it is given as well.
+    // size it is given as well. The lengths are typed by now, so L stays 320
+    // and the diameter alone is wrong.
     s.ctx.SizeD = -100;
     taps_test::ExpectRefused(s, [&] { s.Redraw(); }, "Диаметр d должен быть больше 0");
+    s.ctx.SizeD = 100;
+    s.Redraw();
+    ExpectWorkedExample(s);
 }
 
 } // namespace
